A pool's `--check` or `--monitor` gives each modem an equal, fixed part of the time. When the first modems answer quickly, the time they leave unused is lost, and a slow or briefly busy modem later in the list can be called not ready although most of the seconds granted remain. Unused time should go to the modems still to be asked, and no modem should get less than its present part. The check may then take longer than it does today when a later modem is slow, but its time limit stays as it is. A single modem's check should not change.

With a pool, `run_check` computes one `share` before the loop, as `seconds * kCheckMillisPerSecond / modems`, and passes that same number to `check_one` for each modem. The division rounds down, so the shares together never exceed the time the user granted. The loop never looks at a clock, however, so it cannot know that a modem was finished long before its share was over.

That is the weakness. A modem that is ready normally answers its questions in a fraction of a second, and a device that cannot be opened probably fails faster still. The time such a modem leaves is simply dropped. The modem that needs patience, because it is slow to answer or because another process is just letting go of its port, still gets only its fixed fraction. The result is a "not ready" verdict while most of the time is unspent. For a monitoring plugin, that means a warning about a modem that would have answered.

Take three modems and the 30 seconds of `kCheckSeconds`. Today each modem gets 10000 ms. Suppose the first two are done in 400 ms each. The third still gets 10000 ms, so the check gives up after at most about 10.8 seconds of its 30. If the share is computed when each modem's turn comes, the second modem gets 29600 / 2 = 14800 ms and the third gets the whole remainder, 29200 ms. The length of a check also bounds how long it waits for a busy port: at most half of its time, and never more than 10 seconds. The third modem's wait for its port therefore grows as well.

The approach is to fix one deadline for the whole pool before the loop and to divide what remains by the number of modems not yet asked each time one is taken. This keeps the existing bound. If a modem stays within a share of one k-th of the remaining time, at least (k-1)/k of that time is left for the k-1 modems after it, so their shares are at least as large as its own. Rounding down only adds to what they receive. The shares can therefore grow from modem to modem, and the last one still ends by the deadline.

I considered handing the whole remaining time to each modem in turn, which would be simpler. A silent first modem could then use up everything and leave nothing for the rest, and the pool would look dead because of one bad device. Dividing by the modems left avoids that. I also considered asking the failed ones a second time with whatever is left at the end, but their "not ready" lines have already been printed and logged by then, so the output would contradict itself.

One case needs care: a modem's turn may overrun its share, for example because the process was held up, or because the `fflush` after it waits for a slow reader. The remaining time divided by the modems left could then fall below today's share, or even below zero. I do not want to pass such a number to `check_modem`, so the equal share stays as a lower limit, applied with `std::max`. After an overrun the later modems get at least what they get today, and the run can then end late by about as much as it already can. In a 30 second check of three modems, if the first turn takes 14000 ms, the remainder gives 16000 / 2 = 8000 ms, and the second modem still gets 10000 ms.

The clock has to be monotonic, because a step of the system time during a check must neither stretch nor cut a share. `clock_gettime` with `CLOCK_MONOTONIC` does that and needs only the C library, which seems to matter in this program: a comment in the PDU header avoids `substr()` for exactly that reason. I therefore prefer it to `std::chrono::steady_clock`. The headers may already offer a helper for monotonic milliseconds under some name. I keep mine in the anonymous namespace with a name specific to the pool, so that it is unlikely to clash with one.

The single-modem path keeps its time, `seconds * kCheckMillisPerSecond`. I give that product a name, because the pool's deadline and its lower limit need the same number and should not each recompute it. `seconds` itself stays, since `print_monitor_line` takes it. The comment above `run_check` speaks of each modem staying within its share of the time, so it should also say where unused time goes.

The one effect a user can notice apart from better verdicts is duration. A pool whose last modem is silent used to end early and may now use nearly all of `--timeout`. That is still within what the option promises, but a caller who relied on the shorter run would see a difference, so the request says so openly.

A test should use a pool of two pseudo-terminals with a short `--timeout`, say 4 seconds. The first answers at once and the second delays its answer so that it would miss a 2000 ms share but fits in the remainder. The test should expect "Pool: 2 of 2 ready" and exit status 0. A second case with two silent modems should confirm that the run still ends within the 4 seconds and that both are reported not ready, which shows that the first cannot starve the second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <syslog.h>
 
 namespace {
@@ -38,10 +39,40 @@
     return result;
 }
 
+// Monotonic ms, for a pool's deadline: a step of the system's time must
+// not change what a modem gets.
+long long pool_clock_ms()
+{
+    constexpr long long nanos_per_ms = 1'000'000;
+    timespec now{};
+    static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &now));  // cannot fail
+    return now.tv_sec * kCheckMillisPerSecond + now.tv_nsec / nanos_per_ms;
+}
+
+// A pool's time, handed out as each modem's turn comes.
+struct PoolTime {
+    long long deadline;     // monotonic ms: the whole pool's
+    long long equal_share;  // ms: the least that a modem gets
+    int left;               // modems not yet asked
+};
+
+// The next modem's ms: an equal part of what is left, so that what the
+// modems before it did not use goes to it and to those after it. Not
+// rounded up: while each keeps to its share, together they end within the
+// time. After one that overran, the others still get the equal share.
+long long take_share(PoolTime &time)
+{
+    const long long remaining = time.deadline - pool_clock_ms();
+    const long long share = std::max(remaining / time.left, time.equal_share);
+    --time.left;
+    return share;
+}
+
 }  // namespace
 
 // --check and --monitor; with a pool, every modem in turn, each within its
-// share of the time: ready when one of them would send.
+// share of the time, which grows by what the ones before it left unused:
+// ready when one of them would send.
 int run_check(const CommandLine &line, const ModemPorts &ports, const char *devices_from,
               const DialogueTimeouts &timeouts)
 {
@@ -51,16 +82,16 @@
     static std::array<char, kCheckOutputSize> output;
     static_cast<void>(std::setvbuf(stdout, output.data(), _IOFBF, output.size()));  // cannot fail
     const int seconds = line.timeout.value > 0 ? line.timeout.value : kCheckSeconds;
+    const long long milliseconds = seconds * kCheckMillisPerSecond;
     if (!line.pool || ports.devices.size() < 2) {
-        const CheckResult result =
-            check_one(line, ports, devices_from, seconds * kCheckMillisPerSecond, timeouts);
+        const CheckResult result = check_one(line, ports, devices_from, milliseconds, timeouts);
         if (line.monitor)
             return print_monitor_line(result, seconds);
         return result.cause == nullptr && !result.interrupted ? 0 : 1;
     }
     const auto modems = static_cast<int>(ports.devices.size());
-    // Each modem its share, not rounded up: together they end within the time.
-    const long long share = seconds * kCheckMillisPerSecond / modems;
+    // One deadline for the whole pool, counted from here.
+    PoolTime pool_time{pool_clock_ms() + milliseconds, milliseconds / modems, modems};
     int ready = 0;
     CheckResult worst{};  // the first modem that is not ready
     // Its cause and answer, kept: the next modem's check reuses the buffers they point into.
@@ -69,6 +100,7 @@
     for (std::size_t i = 0; i < ports.devices.size(); ++i) {
         ModemPorts one = ports;
         one.devices = ports.devices.subspan(i, 1);
+        const long long share = take_share(pool_time);
         const CheckResult result = check_one(line, one, devices_from, share, timeouts);
         if (result.interrupted)
             return line.monitor ? print_monitor_line(result, seconds) : 1;
